When a demo's data ends in the middle of a record, playback does not notice. ReadInput decodes the missing bits as zeros and hands the program a key, character, pointer position or other window input that was never recorded. ReadSyncBuffer accepts a missing byte count as an empty buffer.

Playback should stop with an error at the update where the incomplete record is due, and the error should say that the demo ends inside that record. This includes a record whose header is incomplete. Complete demos must play back as before, because a silently wrong input makes the replay diverge without explanation.

ReadInput calls EndRecord and then goes straight to DecodeCompact or DecodeFull. Nothing at that point asks whether the fields of the record are actually present in mData. The Buffer contract is that reads past the end yield zeros without advancing, and that callers detect truncation themselves. Playback is such a caller, and here it does not do its part.

The result is worse than a lost record. The program gets a plausible DemoInput, acts on it, and continues from a state that the recording never had. If a later record then fails to match, its error points at the wrong place. If the damaged record is the last one, there may be no error at all.

Take a KeyDown with key code 65, whose field is 8 bits wide, in data that ends 6 bits into that field. The value 65 is 64 plus 1, and the bit worth 64 is among the missing ones. The present lines still return a KeyDown, but its value cannot be 65. With the new lines, InputFieldBits gives 8 for this kind, GetBitsLeft gives 6, and ReadInput fails and returns nullopt before anything is decoded.

ReadSyncBuffer has the same weakness in its byte count. Suppose the data ends right after the header. ReadInt32 gives 0, ClampToRemainder(0) gives 0, and the comparison with the recorded size finds both sides equal. The caller then receives an empty buffer as though it had been recorded. The existing comparison only catches a count that is itself intact but too large, so the 32 bits of the count need their own test before they are read.

The header can be incomplete too. With 8 bits left that are not padding, ReadOneHeader takes a 4-bit gap and the form bit, and then asks for five kind bits where only three exist. DisplayMode is 23, and its low three bits are 7, which is MouseEnter. Since MouseEnter has no fields, a check on field widths alone would probably let that false record through. The kind therefore has to be tested where it is read.

For that case I store kCutKind, which is -1, in mRecordKind. No real kind is negative, because kinds are read unsigned, so the value cannot collide with one. It also is not the filler kind, so the record stays pending like an ordinary record. Adding a flag member would say the same thing, but it would need a change to the class declaration, and the existing member is enough.

I considered failing as soon as the incomplete header is met. That would stop playback while the previous record's update is still running, even when the gap says that the damaged record belongs later. Keeping the record pending lets the updates before it run, and the failure then carries the update count at which the record was due. When part of the gap itself is missing, the missing bits count as zero, so the stop comes at the right update or earlier, but not later.

For the fields I prefer one check in ReadInput over a check in front of each read. InputFieldBits lists the width per kind, and the test happens before decoding begins. That way mLastMouseX cannot be moved by a delta whose dy is missing. The price is that the widths in InputFieldBits must agree with those the decoders read, and I say so in its comment.

Two kinds store a flag through WriteBool, and its width is Buffer's business. Guessing one bit or one byte would either miss a truncation or reject a good demo. BoolBits writes one flag into a scratch Buffer and takes the write position, so the answer comes from the code that defines the format. The result is kept in a static, because the width does not change during a run.

Char does not fit a fixed width, since its flag selects 16 or 8 bits. The readCharacter lambda therefore checks for the flag first and then for the selected width. This also covers the low half of a surrogate pair, which DecodeChar reads from a second record that ReadInput has not measured. The lambda now returns an optional, and both of its callers pass an empty one on as nullopt.

The wording of the errors relies on Fail keeping the first message. When readCharacter fails with its own text, ReadInput still reaches its general "which is no input" message afterwards, but that second call has no effect. Kinds that are not window input get a width of 0 from InputFieldBits, so they still reach that general message rather than being reported as incomplete. DescribeRecord gets a separate text for an incomplete header, because printing kind -1 would mislead whoever reads the error.

The check does not extend to records whose fields the application reads itself after ExpectRecord. Their layouts are known to those operations, so this is not the place to measure them. The application also calls WriteHeader directly, probably followed by a form bit and kind of its own. It still has to be checked that a bare header is not the last thing it writes to a stream, because ReadInput now rejects such a header where it used to yield an input.

Complete demos should see no difference. For a whole record the bits left are at least the width that InputFieldBits gives, so the same decoder runs on the same bits. Comparing with "at least" matters here, because the final record of a stream may end exactly at the last bit. Padding after it only increases the bits left, so it cannot cause a false failure.

Tests should cut a recorded stream inside the last record and expect nullopt, Failed() and an error naming the due update. Useful cases are a key, a compact delta with only dx present, a wide character, the low half of a surrogate pair, and a display mode. A header with only three kind bits should fail at its own update and not before. A sync buffer without its whole count should return false and leave the caller's buffer as it was. A counterpart with each final record intact should still decode.

@@ -27,6 +27,13 @@
 // lets through (-31..31).
 constexpr int kDeltaBits = 6;
 constexpr int kClickCountBits = 3;
+// The byte count in front of a sync buffer's bytes, an Int32.
+constexpr int kByteCountBits = 32;
+// Takes the place of the kind in mRecordKind when the data ends before the whole kind. Real kinds
+// are read unsigned, so none is negative.
+constexpr int kCutKind = -1;
+// Follows DescribeRecord in the error for a record that the end of the data cuts off.
+constexpr const char* kCutShort = " is cut short by the end of the demo";
 // UTF-16 surrogate ranges: high halves are 0xD800..0xDBFF, low halves 0xDC00..0xDFFF.
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
@@ -42,6 +49,46 @@
         if ((bytes[bit / 8] >> (bit % 8)) & 1)
             return false;
     return true;
+}
+
+// True when at least this many bits follow the read position. Reads past the end give zeros, so
+// this has to be asked before a field is read.
+bool HasBits(const Buffer& data, int count)
+{
+    return data.GetBitsLeft() >= size_t(count);
+}
+
+// The width of a flag written by WriteBool. Buffer decides it, so it is measured here instead of
+// being repeated as a number.
+int BoolBits()
+{
+    static const int bits = [] {
+        Buffer sample;
+        sample.WriteBool(true);
+        return int(sample.GetWriteBitPos());
+    }();
+    return bits;
+}
+
+// Bits that the fields of an input record take. The widths must match what DecodeCompact and
+// DecodeFull read.
+int InputFieldBits(bool compact, int kind)
+{
+    if (compact)
+        return kind == int(DemoCompactKind::MouseDelta) ? 2 * kDeltaBits : 1 + kClickCountBits;
+    switch (DemoKind(kind))
+    {
+    case DemoKind::MouseMoveTo: return 2 * kCoordinateBits;
+    case DemoKind::Activate: return 1;
+    case DemoKind::Minimise: return BoolBits();
+    case DemoKind::KeyDown:
+    case DemoKind::KeyUp:
+    case DemoKind::MouseWheel: return 8;
+    case DemoKind::DisplayMode: return BoolBits() + 8;
+    // Kinds without fields, and kinds that are no input, which DecodeFull rejects. Char is here
+    // too: its width depends on its flag, so DecodeChar checks it while reading.
+    default: return 0;
+    }
 }
 
 bool IsHighSurrogate(char32_t c)
@@ -204,7 +251,11 @@
     // fillers included.
     mNextRecordUpdate += mData.ReadBits(kGapBits, false);
     mRecordCompact = mData.ReadBits(1, false) != 0;
-    mRecordKind = mData.ReadBits(mRecordCompact ? 1 : kFullKindBits, false);
+    // Example: 8 bits left hold the 4-bit gap, the form bit and only three of the five kind bits.
+    // Filled up with zeros they could name another kind, so the kind is marked as cut instead. The
+    // record stays pending like any other and fails playback when it is consumed.
+    const int kindBits = mRecordCompact ? 1 : kFullKindBits;
+    mRecordKind = HasBits(mData, kindBits) ? mData.ReadBits(kindBits, false) : kCutKind;
     // Fillers are counted too, as WriteHeader counts them, so error messages use the recording's
     // numbering.
     ++mRecordIndex;
@@ -237,6 +288,9 @@
 
 std::string DemoStream::DescribeRecord() const
 {
+    // Without a whole kind there is no number worth naming.
+    if (mRecordKind == kCutKind)
+        return FormatString("record with a partial header due at update %d", mNextRecordUpdate);
     return FormatString("%s kind %d due at update %d", mRecordCompact ? "compact" : "full", mRecordKind,
                         mNextRecordUpdate);
 }
@@ -304,6 +358,13 @@
 {
     if (!ExpectRecord(DemoKind::SyncBuffer, updateCount))
         return false;
+    // A count that is not all there would read as 0 or as a wrong number, and 0 would pass for an
+    // empty buffer.
+    if (!HasBits(mData, kByteCountBits))
+    {
+        Fail(DescribeRecord() + kCutShort, updateCount);
+        return false;
+    }
     const int32_t recorded = mData.ReadInt32();
     const size_t count = ClampToRemainder(recorded);
     // A count that was cut short means the recorded size runs past the data. A negative count
@@ -330,6 +391,14 @@
     // The record is closed before decoding. This lets DecodeChar's ExpectRecord read a fresh
     // header for the low half, and a failed decode leaves no stale pending record.
     EndRecord();
+    // The fields are measured before any of them is read, so a record that is cut short neither
+    // gives an input nor moves the last pointer position.
+    if (mRecordKind == kCutKind || !HasBits(mData, InputFieldBits(mRecordCompact, mRecordKind)))
+    {
+        Fail(DescribeRecord() + kCutShort, updateCount);
+        return std::nullopt;
+    }
+    // DecodeChar may already have failed with a message of its own, which Fail then keeps.
     std::optional<DemoInput> input = mRecordCompact ? DecodeCompact() : DecodeFull(updateCount);
     if (!input)
         Fail("found " + DescribeRecord() + ", which is no input", updateCount);
@@ -410,13 +479,24 @@
 // A high surrogate must be followed at once by the record of its low half.
 std::optional<DemoInput> DemoStream::DecodeChar(int updateCount)
 {
-    const auto readCharacter = [this] {
-        const bool wide = mData.ReadBits(1, false) != 0;
-        return char32_t(mData.ReadBits(wide ? 16 : 8, false));
+    // Empty, with playback failed, when the data ends before the flag or inside the character.
+    const auto readCharacter = [this, updateCount]() -> std::optional<char32_t> {
+        if (HasBits(mData, 1))
+        {
+            const bool wide = mData.ReadBits(1, false) != 0;
+            const int width = wide ? 16 : 8;
+            if (HasBits(mData, width))
+                return char32_t(mData.ReadBits(width, false));
+        }
+        Fail(DescribeRecord() + kCutShort, updateCount);
+        return std::nullopt;
     };
+    const std::optional<char32_t> first = readCharacter();
+    if (!first)
+        return std::nullopt;
     DemoInput input;
     input.type = DemoInput::Type::Char;
-    char32_t character = readCharacter();
+    char32_t character = *first;
     if (IsHighSurrogate(character))
     {
         // The low half must be the very next record: full, of kind Char, and due at this same
@@ -424,9 +504,10 @@
         if (!ExpectRecord(DemoKind::Char, updateCount))
             return std::nullopt;
         EndRecord();
-        const char32_t low = readCharacter();
-        if (!IsLowSurrogate(low))
+        const std::optional<char32_t> second = readCharacter();
+        if (!second || !IsLowSurrogate(*second))
             return std::nullopt;
+        const char32_t low = *second;
         // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low half
         // that arrives alone is not checked and passes through as its own value.
         character = kFirstBeyond16Bits + ((character - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
